The two AppPaths tests prepare their surroundings in different ways. The table test builds an installed layout and sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME with code written inside its loop. The error test sets XDG_CONFIG_HOME alone and passes a program folder that does not exist, so it still depends on the HOME and XDG_STATE_HOME of whoever runs it. Both tests should start from the same layout and a fully controlled environment, described in one place, so that neither can touch the tester's own folders. Keep the existing table rows and checks as they are.

The loop in the table test does two jobs before it gets to the call it is about. It builds an installed layout, with bin/ and a sample under share/printset, and it puts three environment variables in place. The second job needs a local lambda called absolute plus three separate TEnvironmentValue guards. All of this is preparation, and it hides the short sequence that matters: build the root, run Prepare, set the environment, resolve.

The second test, AFolderThatCannotBeMadeIsNamedInTheError, needs the same kind of preparation but has only part of it. It writes a regular file named plain and points XDG_CONFIG_HOME at it. It leaves HOME and XDG_STATE_HOME as they were when the test program started, and it passes dir.File("bin") as the program folder without making that folder.

That gap matters because ResolveAppPaths makes per-user folders for state as well as for config. If it makes the state folder before it fails on the config folder, the test creates a printset folder in the tester's real state location. The order is probably config first, but I would have to check that in the implementation, and a test should not depend on it. It is better to point all three variables into the temporary root, so that the order does not matter.

The direct fix would be two more TEnvironmentValue guards in the second test. That would repeat the group of three guards already in the loop, and a future test could again forget one. The variables belong together, so I put them in one class, TUserEnvironment, which takes the root and the two XDG values and always sets HOME to the home folder under that root. A test that uses it cannot leave one of the three to chance.

The rule for the "@" mark moves into that class as a private static function, UnderRoot, with the same condition and the same result as the lambda. Take a root of /tmp/t1. Under the present lines, a ConfigHome of "@/cfg" becomes /tmp/t1/cfg, because the mark is dropped and the rest is appended to the root. A plain "cfg" stays "cfg", and nullopt stays nullopt, which clears the variable. Under the new lines these three inputs give the same three results. The plain relative value has to stay relative, because a value without the mark is meant to reach the program as it is written.

For the second test, the same root gives a different environment but the same expected error. At present XDG_CONFIG_HOME is /tmp/t1/plain, while HOME might be the tester's own home folder and XDG_STATE_HOME might be unset. With the new lines, "@/plain" gives /tmp/t1/plain again, HOME is /tmp/t1/home and XDG_STATE_HOME is /tmp/t1/st. The expected reason is built from dir.File("plain"), which is the folder, a slash and the name, so it still matches the value in the variable exactly.

The layout gets a helper of its own, MakeInstalledLayout, which makes the two folders and writes the sample with the same text as now. Using it in the second test means that the program folder really exists there. The regular file in the place of the config folder is then the one thing wrong with the set-up, and a failure can be blamed on it with more confidence. The layout has no config.ini in bin/, so portable mode is not chosen and the call still goes on to the per-user folders.

I considered a GoogleTest fixture with the set-up in its constructor. It does not suit the table test, which needs a new root and a new environment for each row, while a fixture is built once per test. Splitting each row into its own test would get around that, but it would rewrite the table for no gain in what is checked. Two small helpers fit both the loop and the single case.

I also considered letting one class own the temporary folder, the layout and the environment together. The loop runs Prepare between building the layout and setting the variables, and one of the purposes of Prepare is to change that layout. Keeping the layout and the environment apart leaves that step where it is, and the order stays easy to read in the loop.

The lifetimes need a look, since TEnvironmentValue restores the old value in its destructor. As members of TUserEnvironment, the three guards are destroyed in reverse order of declaration, just as the three local variables are now. The environment object is declared after the temporary folder in both tests, so the variables are restored before the folder is removed. In the loop this still happens at the end of each iteration, before the next row begins. TEnvironmentValue keeps only the pointer to the variable's name, and the new class passes string literals, so the pointers remain valid. Copying the new class is ruled out without extra code, because its members cannot be copied.

Several comments have to follow the code. The description at the top says that the variables are set through TEnvironmentValue, and the comment above TCase refers to the absolute lambda by name. Both would be misleading afterwards. The comment above the table test describes the layout and HOME, so its content belongs with the helpers. The explanation of why the installed sample has its own text moves along with the line that writes it, since that difference is what lets a check tell a copied file from one made from the built-in sample.

No new test case is needed, because the two existing tests exercise both helpers. What they should go on pinning down is unchanged: the resolved folders and config.ini for each row, and for the error test a false result, the exact reason and a ConfigFolder that still reads "untouched/". None of those expectations is loosened. The gain is that the error test now gives its answer from values it sets itself.

@@ -3,10 +3,11 @@
  * TAppPaths with the config folder, the state folder and a portable flag, making per-user folders
  * and a config.ini as needed. Each case builds a fresh temporary root with bin/ and an installed
  * share/printset/config.ini, runs its Prepare step, then sets HOME and the XDG variables through
- * TEnvironmentValue so no case sees another's environment. After resolving, the test checks the
+ * TUserEnvironment so no case sees another's environment. After resolving, the test checks the
  * folders and the text of config.ini. For per-user results it also checks the folder modes and
- * that the config folder holds config.ini and nothing else. A second test checks the error text
- * and that a failed call leaves the output untouched.
+ * that the config folder holds config.ini and nothing else. A second test, with the same layout
+ * and its own TUserEnvironment, checks the error text and that a failed call leaves the output
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,17 +60,49 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// An installed layout in a folder of its own: <root>/bin/ holds the program,
+// Makes an installed layout under `root`: <root>/bin/ holds the program,
 // <root>/share/printset/config.ini an installed sample, which a new per-user config.ini
-// does not copy: it is made from the sample built into the program; HOME is <root>/home.
+// does not copy: it is made from the sample built into the program. The text written here differs
+// from that built-in sample, so a test can tell which of the two a config.ini came from.
+void MakeInstalledLayout(const std::string& root) {
+  std::filesystem::create_directories(root + "/bin");
+  std::filesystem::create_directories(root + "/share/printset");
+  WriteTextFile(root + "/share/printset/config.ini", "[LOGO]\nSIZE=4096\n");
+}
+
+// Sets HOME and the two XDG variables together for one scope, so that no test depends on the
+// environment it was started in. HOME is <root>/home. An XDG value that starts with "@" is made
+// absolute under the root, any other value is passed as it is, and nullopt leaves the variable
+// unset.
+class TUserEnvironment {
+ public:
+  TUserEnvironment(const std::string& root, const std::optional<std::string>& configHome,
+                   const std::optional<std::string>& stateHome)
+      : Home("HOME", root + "/home"),
+        ConfigHome("XDG_CONFIG_HOME", UnderRoot(root, configHome)),
+        StateHome("XDG_STATE_HOME", UnderRoot(root, stateHome)) {}
+
+ private:
+  static std::optional<std::string> UnderRoot(const std::string& root, const std::optional<std::string>& value) {
+    if (value && value->rfind("@", 0) == 0) return root + value->substr(1);
+    return value;
+  }
+
+  // Each guard restores its own variable when the object is destroyed.
+  const TEnvironmentValue Home;
+  const TEnvironmentValue ConfigHome;
+  const TEnvironmentValue StateHome;
+};
+
+// One row for each way the folders are chosen: --folder, portable mode and the per-user folders.
 TEST(AppPaths, FolderOptionPortableModeAndPerUserFolders) {
   // The sample from the source tree is what a new per-user config.ini must equal. The assert
   // checks that it holds a [CODEPAGE] section, so it cannot be confused with the short installed
   // sample written for every case below.
   const std::string kSample = ReadTextFile(std::string(PRINTSET_SOURCE_DIR) + "/packaging/config.ini");
   ASSERT_NE(kSample.find("\n[CODEPAGE]\n"), std::string::npos);
-  // Values in ConfigHome and StateHome that start with "@" are made absolute under the root by the
-  // absolute lambda. Other values are passed as they are, and nullopt leaves the variable unset.
+  // ConfigHome and StateHome are handed to TUserEnvironment: a leading "@" stands for the root,
+  // other values are passed as they are, and nullopt leaves the variable unset.
   struct TCase {
     const char* Name;
     const char* FolderOption;  // relative to the root, "" for none
@@ -114,21 +147,10 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string root = dir.Path();
-    const auto absolute = [&](const std::optional<std::string>& value) -> std::optional<std::string> {
-      if (value && value->rfind("@", 0) == 0) return root + value->substr(1);
-      return value;
-    };
-    std::filesystem::create_directories(root + "/bin");
-    std::filesystem::create_directories(root + "/share/printset");
-    // The installed sample differs from kSample, so a per-user config.ini equal to kSample shows
-    // it was made from the built-in sample and not copied from share/.
-    WriteTextFile(root + "/share/printset/config.ini", "[LOGO]\nSIZE=4096\n");
+    MakeInstalledLayout(root);
     if (c.Prepare) c.Prepare(root);
-    // Set after Prepare. The three guards are destroyed at the end of each iteration in reverse
-    // order, so the environment is restored before the next case.
-    const TEnvironmentValue home("HOME", root + "/home");
-    const TEnvironmentValue configHome("XDG_CONFIG_HOME", absolute(c.ConfigHome));
-    const TEnvironmentValue stateHome("XDG_STATE_HOME", absolute(c.StateHome));
+    // Set after Prepare, and restored at the end of each iteration, before the next case.
+    const TUserEnvironment environment(root, c.ConfigHome, c.StateHome);
     // An empty FolderOption gives an empty option; any other value is made absolute under the
     // root.
     const std::string folderOption = *c.FolderOption ? root + "/" + c.FolderOption : "";
@@ -167,8 +189,11 @@
 // the failure.
 TEST(AppPaths, AFolderThatCannotBeMadeIsNamedInTheError) {
   TTempDir dir;
+  MakeInstalledLayout(dir.Path());
   WriteTextFile(dir.File("plain"), "");
-  const TEnvironmentValue configHome("XDG_CONFIG_HOME", dir.File("plain"));
+  // HOME and XDG_STATE_HOME lie under the root as well, so the call cannot make a folder among the
+  // tester's own, whichever of the two folders it makes first.
+  const TUserEnvironment environment(dir.Path(), "@/plain", "@/st");
   TAppPaths paths;
   paths.ConfigFolder = "untouched/";
   std::string reason;
